The two tests of how the program ends, by the Quit item and by a close from the window manager, each arm a ten-second timer that ends a hung event loop with status 3. When the loop ends properly, that timer stays pending in the application. If a later test is running the event loop when it fires, it ends that loop with status 3, and a correct program fails. On a slow or paused run this gives a misleading result. A test's time limit should apply to its own event loop and be gone once that loop has ended. Tests should also show that a hung loop is still ended.

Both tests that run the event loop follow the same pattern. They show the window, queue a zero timer that performs the closing action, queue a second timer with `QTimer::singleShot(10000, [] { QCoreApplication::exit(3); })`, and compare the result of `QApplication::exec()` with 0. The second timer is a sound idea: without it, a broken Quit item would hang the test run instead of failing one test.

The fault lies in the lifetime of that second timer. The zero timer takes `&win` as its context, so Qt drops it if the window is gone. The ten-second timer has no context object, so nothing ties it to the window, the test function or the loop it guards. When `exec` returns 0 after a few milliseconds, the timer is still armed, and it stays armed until it fires or the application object goes away.

`QCoreApplication::exit(3)` does not know which loop it was meant for. It ends whatever event loop the application is running at that moment. Suppose `quitItemEndsTheEventLoop` arms its timer at 0 ms and its loop ends at 5 ms with status 0. If the machine is slow or someone pauses in a debugger, `closeFromTheWindowManagerEndsLikeQuit` may be inside its own `exec` at 10000 ms. The leftover timer then ends that loop, the comparison sees 3 instead of 0, and the failure blames the close path for something it did not do.

On a fast machine the tests finish long before the ten seconds are up, so the fault stays hidden. I still consider it worth fixing, because it appears exactly when a run is already slow and hard to interpret. It would also become more likely with each further test that runs the event loop in the same way.

The smallest repair would be to pass `&win` as the context of the ten-second timer as well. That would work for these two tests, since each window is a local variable. But it ties the limit to the window and not to the loop, so a test that runs two loops with one window would still have the problem. It would also leave the same pair of timers written out twice, with the status 3 and the limit 10000 repeated as bare numbers.

I prefer one helper, `RunLoop`, which owns the guard as a local `QTimer`. The timer is destroyed when `RunLoop` returns, and a destroyed `QTimer` cannot fire. The limit therefore lasts exactly as long as the call that needs it. The helper takes the action to perform and an optional limit, and it returns the status from `exec`. The two numbers become `kLoopLimitMs` and `kHungStatus`, with the same values as today.

The queued action needs the same care. Its lambda refers to the local guard, to `act` and to `limitMs`, so it must not run after `RunLoop` has returned. I give it `&guard` as its context: if the loop ended before the action ran, destroying the guard would drop the queued call too. For that reason the helper needs no window parameter, and it can be used by a test that has no window at all.

I start the guard from inside the loop, just before calling `act`, and not before `exec`. The limit then counts from the moment the action begins. This matters for short limits: if the guard were armed earlier and the process stalled, both the action and the guard could be due in the same pass of the loop. The guard's `exit` could then overwrite the status that the action had just set.

The two existing tests keep what they check. The Quit test still triggers `FileQuit` from within the running loop and expects 0, and the close test still calls `win.close()`, expects 0 and then checks that the window is not visible. I keep the plain integer result, because a failed comparison then prints 3 against 0, which tells the reader at once that the loop hung. An optional value would print less useful text in a failed `QCOMPARE`.

The helper now carries the fix, so it deserves tests of its own. The first passes an action that only sets a flag, with a limit of 20 ms. Nothing else ends that loop, so the result must be `kHungStatus`, and the flag must be set. This pins down the half of the behaviour that the Quit and close tests never exercise while the program is correct.

The second test pins down the fault itself. Its first loop has a limit of 50 ms and is ended at once with status 0. Its second loop is ended by a local timer after 200 ms with status 7. With a guard that has no owner, as in the present pattern, the first loop's timer would fire about 50 ms in and the second result would be 3. With the guard local to `RunLoop`, the result is 7. The second loop uses the default limit of 10000 ms, so even a slow machine has ample room, and the value 7 cannot be confused with either 0 or 3. The test's own timer is a local variable too, so it leaves nothing behind if the comparison fails.

I place both new tests ahead of the two that close a window, so that they run before any window has been closed inside `exec`. Closing the last window may leave a quit event queued in the application, and such an event could end a loop early with 0. The comment above the class also needs mending: it says that each slot builds its own `MainWin`, which the new tests do not do. It should say that a slot builds a window when it needs one, and that event loops are run through `RunLoop`. The helper uses `std::function`, so I include `<functional>` directly. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/app.h"
 #include "app/main_menu.h"
 #include "app/main_win.h"
@@ -41,10 +43,33 @@
     {"PicCanvas", QRect(20, 41, 188, 157), false, false, false, false},
 };
 
+// How long a test lets the event loop run before the loop counts as hung, and the status the loop
+// is then ended with. No test ends its loop with that status itself.
+constexpr int kLoopLimitMs = 10000;
+constexpr int kHungStatus = 3;
+
+// Runs the application's event loop, calls act from inside it and gives back the loop's status:
+// kHungStatus when nothing else has ended the loop within limitMs of that call.
+int RunLoop(const std::function<void()>& act, int limitMs = kLoopLimitMs) {
+  // The guard is destroyed on return, so it can never end the loop of a later test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(kHungStatus); });
+  // A zero timer runs only once exec has started the event loop. With the guard as its context, it
+  // is dropped together with the guard. The limit counts from here, not from before exec.
+  QTimer::singleShot(0, &guard, [&] {
+    guard.start(limitMs);
+    act();
+  });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test function, in declaration order, from QTest::qExec in
-// main. Each slot builds its own MainWin on the stack, so no window outlives its test.
+// main. A slot that needs a window builds its own MainWin on the stack, and a slot that needs the
+// event loop runs it through RunLoop, so neither a window nor a loop's time limit outlives its
+// test.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -293,6 +318,25 @@
     QCOMPARE(canvas->Shown().toImage().convertToFormat(first.format()), first);
   }
 
+  // The action leaves the loop running, so only the guard can end it.
+  void hungLoopIsEndedByItsGuard() {
+    bool acted = false;
+    QCOMPARE(RunLoop([&acted] { acted = true; }, 20), kHungStatus);
+    QVERIFY(acted);
+  }
+
+  // The second loop is still running when the first one's limit would be up. It must end with the
+  // status given by its own timer, not with the first guard's.
+  void guardIsGoneOnceItsLoopHasEnded() {
+    const int firstLimitMs = 50;
+    const int secondLoopMs = 200;
+    QCOMPARE(RunLoop([] { QCoreApplication::exit(0); }, firstLimitMs), 0);
+    QTimer ender;
+    ender.setSingleShot(true);
+    connect(&ender, &QTimer::timeout, &ender, [] { QCoreApplication::exit(7); });
+    QCOMPARE(RunLoop([&ender] { ender.start(secondLoopMs); }), 7);
+  }
+
   void iconIsPainted() {
     const QImage icon = zelvor::PaintIcon(64);
     QCOMPARE(icon.size(), QSize(64, 64));
@@ -307,13 +351,9 @@
     MainWin win(Environment());
     win.show();
     QVERIFY(QTest::qWaitForWindowExposed(&win));
-    // A zero timer runs only once exec has started the event loop. With &win as its context, it is
-    // dropped if the window is gone.
-    QTimer::singleShot(0, &win, [&win] { win.mainMenu().Item("FileQuit")->trigger(); });
-    // If the Quit item does not end the loop, this timer ends it with status 3 after ten seconds,
-    // and the comparison fails instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });  // not ended: fail
-    QCOMPARE(QApplication::exec(), 0);
+    // If the Quit item does not end the loop, RunLoop gives kHungStatus, and the comparison fails
+    // instead of hanging.
+    QCOMPARE(RunLoop([&win] { win.mainMenu().Item("FileQuit")->trigger(); }), 0);
   }
 
   void closeFromTheWindowManagerEndsLikeQuit() {
@@ -322,9 +362,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&win));
     // close() sends the same close event that a window manager's close does, and it must end the
     // loop with status 0 just as Quit does.
-    QTimer::singleShot(0, &win, [&win] { win.close(); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(3); });
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(RunLoop([&win] { win.close(); }), 0);
     QVERIFY(!win.isVisible());
   }
 
